The agent screen tests check the letter-boxed picture in only a few places. No test pins that screen fractions are counted in the picture's pixels while the window has bars, or that the cursor picks the crate at the window's centre but nothing in the bar above it. The forced 16:9 shape is also put back only on a test's last line, so an ASSERT that fails earlier leaves it on for the tests that follow. Please cover these letter-boxed cases, and make sure the shape is put back however a test ends.

WithAViewportThePickAddsItsOffset builds its own stage. It asks for an 800 by 600 window, forces the 16:9 picture, runs a frame with its present and messages, begins and ends a second scene, reads the client rectangle again and checks that a viewport is in use. After that it runs two script cases: the crate's screen position and a pick at the middle of the picture. All of the set-up sits in the test body, so another letter-boxed test would have to copy it.

The last statement of that test is RenderDevice::SetForce16by9(false), and its comment says why: the shape is a setting of the device and not of the fixture. The statement only runs if the body reaches its end, though. Four ASSERTs come after the shape is forced: two on BeginScene, one on IsViewportInUse and one on the offset. If any of them fails, the function returns and the 16:9 shape stays on. One broken test could then make later ones fail for a reason that has nothing to do with them.

The frustum test for the remade device ends the same way, with a reset after its last EXPECT. It probably asserts on the way there too, so it has the same weakness. Whatever puts the shape back should therefore serve both tests, and neither body should have to remember it.

TearDown is the right place, because GoogleTest runs it after a failed ASSERT as well. The reset has to come before EngineScriptFixture::TearDown, since the engine is still up at that point. I put it ahead of Scene::RemoveAll too, so the setting changes while the scenes still exist, just as it does today at the end of the two tests.

TearDown also runs after a skipped or failed set-up, and the existing comment says so. In that case the engine may never have started, and I do not want to touch a render setting then. The window pointer starts as null and is probably assigned only once the application has initialised, so testing it is enough of a guard. For a test that never forces the shape, the call stores the value that should already be there, which makes a separate flag for "this test forced it" unnecessary.

A small guard object inside each test would also restore the setting. It would need a new type, though, and every author of a letter-boxed test would have to remember to create it. The fixture already owns the stage and its removal, so resetting there is simpler and covers tests that are written later.

For the stage itself I add a fixture helper, LetterBox, and keep the order of calls exactly as the present test has it. That order matters: the new window size is taken at the present, the messages are pumped after it, and the second BeginScene runs with the result. I also keep the check that the offset is above 40 pixels, together with its message that prints the rectangle and the client size. The helper refreshes client, because CursorAtCentre works from the stored value, and it stores the render rectangle in a new member, picture.

One trap comes with moving ASSERTs into a helper: a failure there returns from the helper and not from the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Without the wrapper the script cases would run on a stage that was never built, and their mismatches would hide the real cause. The comment on the helper says this, so that the next user does not forget it.

The first new check concerns ScreenFractionToPixels. GameWindow describes its result as whole pixels of the render rectangle, and that rectangle is the letter-boxed viewport while one is in use. In an 800 by 600 window the picture is 450 high with 75 pixels of bar above and below. The fractions (1, 1) should therefore give (800, 450), while an answer measured against the window would give (800, 600). The fractions (0, 0) should give (0, 0) and not (0, 75), because the offset is added later, by the pick. I take the expected size from the rectangle that LetterBox read, so the test does not repeat 450.

The second check concerns the cursor, which is placed in client pixels. The centre of that window is (400, 300), which is also the centre of the picture, so AgentAtCursorPos should answer Crate and AgentIsUnderCursor should be true. Today the same test body asks only AgentGetScreenPos and AgentAtScreenPos, so nothing there notices if the cursor's path goes wrong in a letter-boxed window.

Next I move the cursor to half of picture.top, which is (400, 37) in the same example. That point lies in the upper bar, straight above the crate, so the pick should answer nil and AgentIsUnderCursor false. The horizontal position stays the same on purpose, so that only the height can explain the different answer. If the bars ever stood at the sides instead, picture.top would be 0 and the point would be the top edge of the picture. The crate probably does not reach that far either.

I leave out the conversions from a cursor or screen position to a world position in this window. RenderDevice says that a viewport also decides the pixel conventions of the screen conversions, and I would have to check those before writing down numbers. The two existing letter-box cases keep their chunks and expected texts, and the frustum test keeps its final check. Only the reset at the end of each moves to TearDown.

@@ -108,10 +108,14 @@
             "function V(v) if v == nil then return 'nil' end return F(v.x) .. ',' .. F(v.y) .. ',' .. F(v.z) end "
             "function A(a) if a == nil then return 'nil' end return AgentGetName(a) end");
     }
-    // The scenes go first, while the engine that the base class takes down is still up. It also
-    // runs after a skipped or failed set-up, when there may be no scene to remove.
+    // The picture's shape is a setting of the device and not of this fixture, so it is put back for
+    // the tests that follow, also when an ASSERT ended the test early. Then the scenes go, while
+    // the engine that the base class takes down is still up. It also runs after a skipped or failed
+    // set-up, when there may be no window and no scene to remove.
     void TearDown() override
     {
+        if (window != nullptr)
+            RenderDevice::SetForce16by9(false);
         Scene::RemoveAll();
         EngineScriptFixture::TearDown();
     }
@@ -175,6 +179,31 @@
     // Uses the stored client rectangle, so that must be read again after the window changes size.
     // The centre lies on Eye's axis, where Crate stands.
     void CursorAtCentre() { window->SetMouseClientPos(client.Width() / 2, client.Height() / 2); }
+    // Letter-boxes the 16:9 picture in a 4:3 window and reads client and picture again. A failed
+    // ASSERT only returns from here, so tests call it inside ASSERT_NO_FATAL_FAILURE. TearDown puts
+    // the picture's shape back.
+    void LetterBox()
+    {
+        // The window takes its size at the next present.
+        RenderDevice::SetWindowSize(Vector2(800, 600));
+        // A 16:9 picture 800 wide is 450 high, which leaves bars of (600 - 450) / 2 = 75 pixels
+        // above and below in a window 600 high.
+        RenderDevice::SetForce16by9(true);
+        ASSERT_TRUE(RenderDevice::BeginScene());
+        RenderDevice::EndScene();
+        RenderDevice::Present();
+        Application::PumpMessages();
+        ASSERT_TRUE(RenderDevice::BeginScene());
+        RenderDevice::EndScene();
+        // The size read in SetUp is out of date once the window has been resized.
+        client = window->GetSystemWindow().GetClientRect();
+        ASSERT_TRUE(RenderDevice::IsViewportInUse());
+        RenderDevice::GetRenderRect(picture);
+        // The offset must be large next to the crate's picture, or leaving it out would still hit.
+        ASSERT_GT(picture.top + picture.left, 40)
+            << picture.left << "," << picture.top << "," << picture.right << "," << picture.bottom << " in "
+            << client.Width() << "x" << client.Height();
+    }
     // Queues a made-up focus event for the game window, addressed by its id, and pumps it, so the
     // window's active state has changed by the time this returns.
     void PushFocusEvent(Uint8 event)
@@ -195,6 +224,8 @@
     Camera* camera = nullptr;
     // The client area as last read, not a live view of it.
     platform::Rect client;
+    // The render rectangle as LetterBox read it; empty in a test that does not call it.
+    RenderDevice::Rect picture;
 };
 
 // Fractions are multiplied by the size and cut toward zero, so 1.0 gives w itself, one past the
@@ -341,33 +372,40 @@
 
 TEST_F(AgentScreenScriptFunctions, WithAViewportThePickAddsItsOffset)
 {
-    // A 4:3 window (taken at the next present), so that the 16:9 picture is letter-boxed in it.
-    RenderDevice::SetWindowSize(Vector2(800, 600));
-    // A 16:9 picture 800 wide is 450 high, which leaves bars of (600 - 450) / 2 = 75 pixels above
-    // and below in a window 600 high.
-    RenderDevice::SetForce16by9(true);
-    ASSERT_TRUE(RenderDevice::BeginScene());
-    RenderDevice::EndScene();
-    RenderDevice::Present();
-    Application::PumpMessages();
-    ASSERT_TRUE(RenderDevice::BeginScene());
-    RenderDevice::EndScene();
-    // The size read in SetUp is out of date once the window has been resized.
-    client = window->GetSystemWindow().GetClientRect();
-    ASSERT_TRUE(RenderDevice::IsViewportInUse());
-    RenderDevice::Rect rect;
-    RenderDevice::GetRenderRect(rect);
-    // The offset must be large next to the crate's picture, or leaving it out would still hit.
-    ASSERT_GT(rect.top + rect.left, 40) << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom << " in " << client.Width() << "x" << client.Height();
+    ASSERT_NO_FATAL_FAILURE(LetterBox());
     // The fractions stay relative to the picture, so its centre is still 0.5, 0.5; the pick has to
     // add the bars' offset to reach the window's pixel.
     RunCases({
         {"V(AgentGetScreenPos('Crate'))", "0.50,0.50,5.00"},
         {"A(AgentAtScreenPos({x = 0.5, y = 0.5}))", "Crate"},
     });
-    // A setting of the device and not of this fixture, so it is put back for the tests that
-    // follow.
-    RenderDevice::SetForce16by9(false);
+}
+
+// Fractions count the picture's pixels from its own corner; the cursor is placed in the window's
+// pixels, bars included.
+TEST_F(AgentScreenScriptFunctions, WithAViewportFractionsMeasureThePictureAndTheCursorTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(LetterBox());
+    int32_t x = -7, y = -7;
+    ASSERT_TRUE(window->ScreenFractionToPixels(1.0f, 1.0f, x, y));
+    EXPECT_EQ(x, picture.right - picture.left);
+    EXPECT_EQ(y, picture.bottom - picture.top);
+    ASSERT_TRUE(window->ScreenFractionToPixels(0.0f, 0.0f, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+
+    // The window's centre is the picture's centre too.
+    CursorAtCentre();
+    RunCases({
+        {"A(AgentAtCursorPos())", "Crate"},
+        {"S(AgentIsUnderCursor('Crate'))", "true"},
+    });
+    // In the bar above the picture, straight above Crate.
+    window->SetMouseClientPos(client.Width() / 2, picture.top / 2);
+    RunCases({
+        {"A(AgentAtCursorPos())", "nil"},
+        {"S(AgentIsUnderCursor('Crate'))", "false"},
+    });
 }
 
 // A device made again for another picture shape (here the 16:9 picture letter-boxed in a 4:3
@@ -408,7 +446,6 @@
     // A point to the side, between the two frustums' edges.
     const float angle = (fourByThree + wide) * 0.25f;
     EXPECT_TRUE(camera->IsPointInFrustum(Vector3(std::sin(angle), 0.0f, std::cos(angle)) * 5.0f));
-    RenderDevice::SetForce16by9(false);
 }
 
 TEST_F(AgentScreenScriptFunctions, SelectionBoxesAnswerCentresAndCorners)
